The stand-in host's main mixes reading the arguments, running the requested command, formatting the message box report and closing the output file by hand. It also converts arguments to narrow text that nothing reads. Make main read as a short sequence of steps, with the box report separate and the file closed automatically. The output text and exit codes must stay the same, because test programs probably parse them.

main does several jobs in one body. It converts the whole wide argument array into a std::vector of narrow strings, opens the output file, runs probe or dialog, prints the captured boxes with their line ends replaced, and closes the file. The vector holds four strings because argc must be 4, yet only argv[1] and argv[2] are read from it. The path is taken from wide.get()[3] directly, so the narrow copies of the program name and the path are wasted. A reader also has to match argv[2] with its meaning at the point of use.

I give the two strings that matter their own names, command and subject, and convert just those with narrowFromWide. The second one is a DLL path for probe and a ProgID for dialog, so it needs a neutral word. The path stays wide for _wfopen, which keeps a path in any script intact. Moving the whole dispatch into another function would gain little, since it is a single conditional expression that already reads well once its operands have names.

The box report becomes writeBoxes, placed next to the two commands in the anonymous namespace. It needs only the text of each box, and BoxCapture::texts() already returns those texts as a vector of copies. The loop can therefore take each one by value and replace the line ends in it, without going through CapturedBox and making a separate copy of its text field. I keep the replacement character by character, because a "\r\n" pair must still give two bars. For one box with the text "Load failed\r\nRetry", the present lines write "boxes=1" and then "box=Load failed||Retry", and writeBoxes writes the same two lines. With no boxes, both forms write "boxes=0" and no box line.

For the file I use fw::UniqueFile, in the same spirit as the fw::LocalMem that already holds the argument array. Its explicit operator bool keeps the check that returns 4 when the file cannot be opened, and its destructor calls fclose on every return after that. The result of fclose is ignored today and is still ignored. One detail of order changes: out is declared before boxes, so the capture is now destroyed before the file is closed, whereas today fclose runs first. This is harmless, because the report is already written by then and the capture holds no pointer to the file.

The box report must still follow a command that fails: when probe or dialog returns 3, main goes on to write the boxes and then returns that 3, and the new sequence keeps this. A test should pin down the exact box lines for a text with a line break, the "boxes=0" line when nothing is captured, and the exit codes 2 for a wrong argument count and 4 for an output path that cannot be opened. Tests that launch this program probably cover part of this already.

@@ -59,6 +59,17 @@
   return 0;
 }
 
+// The end of every output: the number of message boxes, then each one's text on a line of its own, with '|' for
+// every line end character in it.
+void writeBoxes(const BoxCapture& capture, FILE* out) {
+  fprintf(out, "boxes=%u\n", static_cast<unsigned>(capture.count()));
+  for (std::string text : capture.texts()) {
+    for (char& c : text)
+      if (c == '\n' || c == '\r') c = '|';
+    fprintf(out, "box=%s\n", text.c_str());
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -67,19 +78,12 @@
   fw::LocalMem<wchar_t*> wide;
   *wide.put() = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (!wide.get() || argc != 4) return 2;
-  std::vector<std::string> argv;
-  for (int i = 0; i < argc; ++i) argv.push_back(narrowFromWide(wide.get()[i]));
-  FILE* out = _wfopen(wide.get()[3], L"wb");
+  const std::string command = narrowFromWide(wide.get()[1]);
+  const std::string subject = narrowFromWide(wide.get()[2]);  // the DLL or the parent ProgID
+  fw::UniqueFile out(_wfopen(wide.get()[3], L"wb"));
   if (!out) return 4;
   BoxCapture boxes;
-  int result = argv[1] == "probe" ? probe(argv[2].c_str(), out) : dialog(argv[2].c_str(), boxes, out);
-  fprintf(out, "boxes=%u\n", static_cast<unsigned>(boxes.count()));
-  for (const CapturedBox& box : boxes.boxes()) {
-    std::string text = box.text;
-    for (char& c : text)
-      if (c == '\n' || c == '\r') c = '|';
-    fprintf(out, "box=%s\n", text.c_str());
-  }
-  fclose(out);
+  int result = command == "probe" ? probe(subject.c_str(), out.get()) : dialog(subject.c_str(), boxes, out.get());
+  writeBoxes(boxes, out.get());
   return result;
 }
